Running a child program reports its results in two ways: the output and exit state come back as a return value, while the spawn time goes through an optional pointer that has to be declared beforehand and checked for null. Please have one run hand back everything it learned together, so that the start-up measurement reads simply. Measured figures and errors should stay as they are.

`run` has two channels for what it learns about a child. `Finished` carries the output and the success flag, but the clock reading goes through `long long* spawnedAt = nullptr`. That costs a null check right before `posix_spawnp`, a sentence in the comment about when the pointer is filled, and a zero-initialised local in `startOnce` that exists just to be written through. `Finished` itself is also built half-done: it starts with `false` for `succeeded`, which is only corrected after `waitpid`.

The spawn time is a fact about one run just as the exit status is, so I make it a third member of `Finished` and drop the parameter. `run` then reads the clock into a const local unconditionally, and once the status is known it returns the output, the success flag and the time in one go. The placeholder `false` disappears with it. I could keep the pointer and make it mandatory, but then any call that does not need the time would have to supply a dummy variable. Having `startOnce` read the clock before calling `run` would also remove the pointer, but it would count the pipe and argument setup inside `run` as start-up time, which changes what is measured.

The position of the reading therefore matters most. It has to stay directly before `posix_spawnp`, after the argument vector is complete, and it does. A call that passes no pointer today skips the clock; now it pays for one `clock_gettime`, which is negligible next to starting a process. Building the result at the end copies `output` once. The programs that `startOnce` runs are expected to print two numbers, so that copy is tiny, and it happens after the child has finished, so it cannot affect the figure.

Suppose the clock reads 5000000000 ns before the spawn and the program prints `5042000000 61440`. Today `run` writes 5000000000 through the pointer, and `startOnce` subtracts its local, giving 42.0 ms and 61440 KiB. Afterwards the same 5000000000 arrives as `finished.spawnedAt`, the subtraction gives 42000000 ns, and the result is again 42.0 ms and 61440 KiB. If the program exits with status 1 instead, `succeeded` is false in both versions and `startOnce` throws the "failed or printed no figures" error before the time is used. When the spawn itself fails, `run` still throws before any result exists.

The startup benchmark calls `startOnce` with a path and takes a `StartFigures` back, so nothing changes for it. A test should go through `startOnce` with a small program that prints a monotonic time and a peak: it should pin that the start-up time is positive and the peak is passed on unchanged, and that a non-zero exit still throws.

@@ -36,14 +36,14 @@
 }
 
 struct Finished {
-    std::string output;  // standard output
-    bool succeeded;      // exit status 0
+    std::string output;   // standard output
+    bool succeeded;       // exit status 0
+    long long spawnedAt;  // monotonicNs() just before the spawn
 };
 
 // Runs args (the first looked up on PATH) with its standard output read
-// through a pipe. spawnedAt, where given, receives the clock just before the
-// spawn.
-Finished run(const std::vector<std::string>& args, long long* spawnedAt = nullptr)
+// through a pipe.
+Finished run(const std::vector<std::string>& args)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -61,9 +61,7 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (spawnedAt != nullptr) {
-        *spawnedAt = monotonicNs();
-    }
+    const long long spawnedAt = monotonicNs();
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -71,13 +69,12 @@
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + args.front());
     }
-    Finished finished {readAll(pipeEnds[0]), false};
+    const std::string output = readAll(pipeEnds[0]);
     close(pipeEnds[0]);
 
     int status = 0;
     waitpid(pid, &status, 0);
-    finished.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return finished;
+    return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0, spawnedAt};
 }
 
 // The count of one part of callgrind's output, from its "totals:" line.
@@ -102,8 +99,7 @@
 // static initialisers, main and the first paint.
 StartFigures startOnce(const std::string& program)
 {
-    long long spawnedAt = 0;
-    const Finished finished = run({program}, &spawnedAt);
+    const Finished finished = run({program});
     long long frameAt = 0;
     long peakKiB = 0;
     if (!finished.succeeded
@@ -111,7 +107,7 @@
         || peakKiB <= 0) {
         throw std::runtime_error(program + " failed or printed no figures");
     }
-    return {static_cast<double>(frameAt - spawnedAt) / 1e6, static_cast<double>(peakKiB)};
+    return {static_cast<double>(frameAt - finished.spawnedAt) / 1e6, static_cast<double>(peakKiB)};
 }
 
 // callgrind writes the count up to the first frame as part 1 of its output,
